The scripted FTP server cannot take part in a resumed download. It refuses REST with 502, and RETR sends the file from its first byte, so a client's resume path cannot be tested against it. REST with a byte position should get a 350 reply and make the next RETR start there, even with PASV in between. A malformed position should get 501, and a RETR starting past the end of the file 554. The position should apply to one transfer, with LIST still sending the whole listing. FEAT should advertise REST STREAM and SIZE.

The command chain in serve_control ends in a fallback that answers "502 not here", and REST falls through to it. The RETR side has no notion of a position either: once the data connection is accepted, it sends the whole of file_contents. A client that wants the rest of a file therefore has no way to ask for it, and a test of such a client can only exercise the refusal.

The default file_contents is "0123456789", which makes a good example. Suppose a client already holds the first four bytes and sends REST 4, PASV and RETR. Today REST gets 502 and RETR delivers all ten bytes. A careless client that ignores the refusal ends up with "01230123456789". With REST honoured, the reply is "350 restarting at 4" and RETR delivers "456789", so the client's joined result is correct.

The position has to outlive the command that sets it, because a client normally needs PASV between REST and RETR. I keep it in a local variable, restart, next to current, since both are state of one control connection. A new connection then starts at zero without any reset code. A member would need a declaration in the class and a reset for each connection, and it would gain nothing, because no test needs to read the value: it can look at the bytes that arrive.

The harder question is when the position stops applying. If it stayed set, a second RETR on the same connection would silently deliver a truncated file. I therefore use std::exchange to take the position and zero restart whenever the word is RETR or LIST, before the chain decides on the reply. This means that a RETR refused with 550 or 554 also uses the position up, so a failed attempt cannot affect a later download. Commands such as PASV, TYPE and SIZE leave it alone. LIST consumes the position but still sends the listing whole, because an offset into the file has no meaning there.

Parsing deserves some care, because the argument comes from the client under test. std::stoull is the obvious choice, but it accepts "-1" by wrapping it around, it ignores the tail of "4x", and it throws on an empty argument. An exception that escapes the serving thread would end the whole test process. std::from_chars on a size_t rejects a sign, reports overflow as an error and returns the place where it stopped, so comparing that place with the end of the argument catches trailing text. A small helper, restart_position, returns an empty optional for all of these cases, and the server answers them with 501. A refused REST does not touch a position that an earlier REST has set.

A position that parses can still lie beyond the file. Calling substr with such a position throws std::out_of_range, so the bound must be checked before the transfer. A position equal to the size is legitimate: the client already has everything, and substr gives an empty string. The test is therefore offset > file_contents.size(). For the ten-byte file, REST 10 followed by RETR gives 150, an empty data stream and 226, while REST 11 followed by RETR gives 554.

I put that bound check in the RETR chain and not in the REST reply. REST names no file, and RETR is the command that can fail for a particular file. The new branch comes after the one that answers 550, so a wrong name is still reported as a missing file whatever the position is. It comes before accept_within, so the refusal goes out at once and does not wait up to two seconds for a data connection.

FEAT belongs to the same work, because that is where a client looks to learn whether a server can restart a stream transfer. The standard line for it is REST STREAM. I list SIZE beside it, since the server answers that command as well and a resuming client tends to compare sizes. The reply is multi-line in the usual form, with "211-" on the first line, a leading space on each feature and "211 " on the last line.

Nothing changes for a client that sends neither REST nor FEAT: the offset is zero, the 554 branch cannot be taken, and substr(0) yields the complete contents. The stall_data branch still sends nothing, whatever the position is. The one thing to check is whether a case in ftp_test.cpp depends on REST or FEAT being refused with 502. That seems unlikely, because the header promises that ordinary commands are answered as a plain server would answer them.

Tests should pin down that REST 4, PASV and RETR yield "456789", and that a second PASV and RETR without REST yield all ten bytes. They should cover both sides of the boundary, with REST 10 giving an empty transfer and REST 11 giving 554. "REST -1", "REST 4x" and a bare REST should each give 501. A LIST sent after REST should deliver the complete listing, and a RETR after that LIST should start at byte zero.

@@ -4,7 +4,8 @@
  * one control connection at a time. serve_control reads CRLF-ended commands, records each under
  * lock_ for commands(), and answers from the public fields, which must therefore be set before a
  * client connects. PASV opens a fresh data listener and puts its port in the reply; a later RETR
- * or LIST accepts on it and sends the file or the listing.
+ * or LIST accepts on it and sends the file or the listing. REST sets the byte the next RETR starts
+ * from, for clients that resume a download; FEAT tells them that it is there.
  */
 #include "tests/servers/fake_ftp.h"
 
@@ -14,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "tests/servers/loopback.h"
 
@@ -51,6 +56,17 @@
   return full;
 }
 
+// The byte position that the argument of REST names; empty unless it is decimal digits alone and
+// fits a size_t.
+std::optional<size_t> restart_position(const std::string& argument) {
+  size_t position = 0;
+  const char* const end = argument.data() + argument.size();
+  // from_chars takes no sign for an unsigned type and reports an empty argument as an error.
+  const auto [stopped, error] = std::from_chars(argument.data(), end, position);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return position;
+}
+
 }  // namespace
 
 fake_ftp::fake_ftp() {
@@ -83,6 +99,8 @@
   say(fd, greeting);
   int data_listener = -1;
   std::string current = login_folder;
+  // Where the next RETR starts in the file; set by REST.
+  size_t restart = 0;
   std::string pending;
   char buffer[512];
   while (!stop_) {
@@ -108,6 +126,9 @@
       // With file_path empty every name is both the file and a folder; otherwise a folder is any
       // prefix of file_path ending at a slash, so /srv is one for /srv/share/b.bin.
       const bool is_folder = file_path.empty() || file_path.starts_with(target == "/" ? "/" : target + "/");
+      // RETR and LIST use the restart position up, even when they are refused; the commands that
+      // may come between REST and RETR, such as PASV, leave it set.
+      const size_t offset = word == "RETR" || word == "LIST" ? std::exchange(restart, 0) : 0;
       if (word == "USER") {
         say(fd, user_reply);
       } else if (word == "PASS") {
@@ -130,6 +151,9 @@
                     std::to_string(data_port & 0xFF) + ")\r\n");
       } else if (word == "RETR" && !is_file) {
         say(fd, "550 no such file\r\n");
+      } else if (word == "RETR" && offset > file_contents.size()) {
+        // An offset equal to the size is fine: the client has it all and gets an empty transfer.
+        say(fd, "554 restart position past the end\r\n");
       } else if (word == "RETR" || word == "LIST") {
         const int data = accept_within(data_listener, 2000);
         // 150 goes out only after the data connection is accepted or 2 s have passed.
@@ -139,10 +163,27 @@
           pollfd wait{data, POLLIN, 0};
           ::poll(&wait, 1, 10000);
         } else {
-          say(data, word == "RETR" ? file_contents : listing);
+          say(data, word == "RETR" ? file_contents.substr(offset) : listing);
         }
         ::close(data);
         say(fd, "226 done\r\n");
+      } else if (word == "REST") {
+        // Whether the position lies within the file is for RETR to say, which names the file.
+        const std::optional<size_t> position = restart_position(argument);
+        if (position) {
+          restart = *position;
+          say(fd, "350 restarting at " + std::to_string(restart) + "\r\n");
+        } else {
+          say(fd, "501 not a byte position\r\n");
+        }
+      } else if (word == "FEAT") {
+        // One feature a line, each after a blank; REST STREAM is the standard name for REST in
+        // stream mode.
+        say(fd,
+            "211-features\r\n"
+            " REST STREAM\r\n"
+            " SIZE\r\n"
+            "211 end\r\n");
       } else {
         say(fd, "502 not here\r\n");
       }
